The benchmark gives one figure for draws through the Direct3D layer and one for the same draws in raw GL. When the gap between them grows, nothing tells whether the matrix, texture, depth, blending or redundant resets cause it, because every timed draw makes all these changes together. I want each kind of state change measured alone, next to a bare draw, with a GL peer wherever the raw loop makes that change. Direct3D results should also report the work the layer did. Building programs should stay out of the timed part. The two existing benchmarks keep their names and their per-draw calls.

The Direct3D loop makes fifteen state calls before each DrawIndexedPrimitive: the world matrix, five render states, the vertex declaration, the texture, four texture stage states, the stream source, the FVF and the index buffer. The raw loop makes four or five GL calls before its glDrawElements. Each benchmark reports a single time per 64 draws, so the comparison says how large the gap is but gives no hint about its source.

That is a real limit for a benchmark of a translation layer. The calls differ in kind: some bring a new value with every draw, such as the matrix, and others repeat a value that is already set, such as D3DRS_VERTEXBLEND. The layer probably handles these two kinds along different paths. A regression in filtering redundant calls and a regression in uploading a matrix look the same in the one figure there is today.

I split the work before a draw into five kinds: matrix, texture, depth function, blending, and resets. A reset here is a call that repeats an unchanged value and that the raw loop leaves out. The two blend factors are also constant, but I keep them with blending, because the raw loop also calls glBlendFunc whenever it enables blending. That way the blending figures of the two sides describe the same job.

The kinds are bits in a set, and the set is a template argument. A run-time argument to the benchmark would work as well, but it would put several tests into every draw, and the raw GL loop is short enough that I prefer to add nothing to it. With a template argument the conditions are constants, so the compiler can drop them. The benchmark names then also carry the kind, as in BM_Direct3DLayerPart&lt;kMatrix&gt;, which reads better than a bare number.

BM_Direct3DLayerDraws and BM_RawGLDraws remain as benchmarks with those exact names and run the full set. Inside the full Direct3D set I keep the present order of calls, which is why the resets appear in two groups: the vertex blend and declaration before the depth function, and the stage states, stream, FVF and indices after the texture. Collecting them in one place would be tidier, but it would change the sequence that the existing figure stands for, for example by moving SetFVF relative to SetVertexDeclaration.

Measuring one kind alone needs a defined value for the others. State persists on the device and in the GL context, so a benchmark that leaves out the blend calls would otherwise inherit whatever the previous one set last. Object 63, the last in the loop, leaves blending on, LESSEQUAL and texture 3. So before timing, every benchmark applies the full set for object 0: no translation, ALWAYS, blending off and texture 0. The same function that serves the loop does this, so there is no second list of states to keep in step.

Take object 5 as an example. Today the Direct3D loop gives it a translation of 0.001, LESSEQUAL, blending off and texture 1, then draws from start index 15. The full benchmark does exactly the same afterwards. The depth benchmark sets only LESSEQUAL for it, while the translation stays 0, blending stays off and texture 0 stays bound, and it draws from the same index 15.

Object 6 shows the other branch. In the full set it gets a translation of 0.002, ALWAYS, blending on and texture 2. In the blending benchmark only the three blend calls happen, with blending on, and the depth function remains at the ALWAYS set for object 0. On the GL side the same object enables GL_BLEND and sets the blend function, while object 5 just disables GL_BLEND.

The timed loop has a second weakness that matters more once small differences are compared. Its first iteration is also the first time the scene is drawn with this state, so any program the layer has to link for it is linked inside the timed part. One untimed pass of the same set of changes before the loop takes that out. The raw benchmark gets the same pass, so that both sides begin warm.

For the layer's own view I read d3d9_device_stats before and after the timed loop, outside the timing. The difference gives four counters: draws that reached GL and uniform groups uploaded, both per draw, then nanoseconds spent inside the draw call per draw, and programs linked in total. The time inside the draw call is useful because the layer may put off work from a setter until the draw. The counter then shows on which side of that line the cost falls.

I report these numbers and do not fail on them. One GL draw per requested draw and no linked programs are what I expect after the warm-up pass, but the header describes what the fields count and makes no promise about those values. A benchmark that stops over a changed internal count would be less useful than one that prints it.

The raw side has no benchmark for resets, since its loop never made any. Its state function simply ignores that bit, so the full set can be passed to both sides. The layer therefore gets six new benchmarks, the bare draw and five kinds, and raw GL gets five. An unfiltered run takes correspondingly longer, but a filter on either existing name still selects just that benchmark.

The wait at the end of each pass has to stay as it is. glFinish in the Direct3D pass is a direct GL call, so it remains inside a D3D9GLScope that closes when the pass returns, before the next BeginScene. The raw benchmark already holds such a scope for its whole run, so its pass needs none of its own. Four comments also name or imply a single raw benchmark and need to speak of the new structure.

There is no sensible assertion on the timings themselves. What is worth checking by eye is that the full benchmark prints about one GL draw per draw, that programs_linked is zero, and that uniform uploads per draw are lower in the bare benchmark than in the matrix one. If the bare draw still uploads uniforms, that is a finding about the layer, and one that the single figure of today cannot show.

@@ -2,6 +2,9 @@
 // programs, a state change per draw as the renderer makes them) against the
 // same draws written directly in GL 3.3, in one run. Both draw tiny triangles
 // into a 64x64 target so the figures are dominated by per-draw CPU work.
+//
+// Beside the full draws, each kind of state change is measured alone, with the
+// rest of the state held still, to tell where a slow full figure comes from.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -20,6 +23,17 @@
 // grid exactly, and a larger count would start a row at y = 1, the edge of clip space.
 const int kObjects = 64;
 const int kTarget = 64;
+
+// The kinds of state work done before each draw, as bits. The benchmarks take a set of them as a
+// template argument, so that a kind left out costs no test at run time.
+const unsigned kNoParts = 0;
+const unsigned kMatrix = 1;
+const unsigned kTexture = 2;
+const unsigned kDepth = 4;
+const unsigned kBlend = 8;
+// Calls that repeat a value already set. Only the Direct3D scene makes them.
+const unsigned kResets = 16;
+const unsigned kAllParts = kMatrix | kTexture | kDepth | kBlend | kResets;
 
 // 24 bytes with position at 0, colour at 12 and texture coordinates at 16. The order has to match
 // kFvf and the attribute offsets in gl_scene.
@@ -117,13 +131,79 @@
     return scene;
 }
 
-void BM_Direct3DLayerDraws(benchmark::State &state) {
+// Makes the state changes in kParts for object i. All of them together are what the renderer does
+// around every object: redundant resets, a changing world matrix, texture, depth and blend state.
+template <unsigned kParts>
+void d3d_object_state(D3DScene &s, D3DMATRIX &world, int i) {
+    IDirect3DDevice9 *dev = s.dev;
+    if (kParts & kMatrix) {
+        // The x translation runs through 0, 0.001, 0.002 and 0.003, so each draw brings a matrix
+        // that differs from the one before.
+        world._41 = (float)(i & 3) * 0.001f;
+        dev->SetTransform(D3DTS_WORLD, &world);
+    }
+    if (kParts & kResets) {
+        dev->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
+        dev->SetVertexDeclaration(nullptr);
+    }
+    // Bit 0 of i picks the depth function and bit 1 the blending, which gives four combinations in
+    // turn: i = 2 is ALWAYS with blending, i = 3 is LESSEQUAL with blending.
+    if (kParts & kDepth)
+        dev->SetRenderState(D3DRS_ZFUNC, (i & 1) ? D3DCMP_LESSEQUAL : D3DCMP_ALWAYS);
+    if (kParts & kBlend) {
+        dev->SetRenderState(D3DRS_ALPHABLENDENABLE, (i & 2) != 0);
+        dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    }
+    if (kParts & kTexture)
+        dev->SetTexture(0, s.textures[i & 3]);
+    if (kParts & kResets) {
+        dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        dev->SetStreamSource(0, s.vb, 0, sizeof(Vertex));
+        dev->SetFVF(kFvf);
+        dev->SetIndices(s.ib);
+    }
+}
+
+// Draws every object once and waits until GL is done.
+template <unsigned kParts>
+void d3d_pass(D3DScene &s, D3DMATRIX &world) {
+    s.dev->BeginScene();
+    for (int i = 0; i < kObjects; i++) {
+        d3d_object_state<kParts>(s, world, i);
+        // Draws one triangle from start index i * 3, so object 5 uses indices 15 to 17.
+        s.dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kObjects * 3, i * 3, 1);
+    }
+    s.dev->EndScene();
+    // glFinish is a direct GL call, so it is made under the layer's GL scope, which closes on
+    // return. Waiting here keeps one pass's queued work out of the next, and gl_pass waits in the
+    // same way.
+    const D3D9GLScope gl;
+    glFinish();
+}
+
+// Adds what the layer did between two readings of its statistics to the benchmark's results.
+void report_layer_work(benchmark::State &state, const D3D9DeviceStats &before, const D3D9DeviceStats &after) {
+    const double draws = (double)state.iterations() * kObjects;
+    state.counters["gl_draws_per_draw"] = (double)(after.draw_calls - before.draw_calls) / draws;
+    state.counters["uniform_uploads_per_draw"] = (double)(after.uniform_uploads - before.uniform_uploads) / draws;
+    // The rest of the time per draw goes to the state calls, the scene calls and the final wait.
+    state.counters["ns_inside_draw_call"] = (double)(after.draw_ns - before.draw_ns) / draws;
+    // A total, not a share per draw: anything but 0 means that linking was timed too.
+    state.counters["programs_linked"] = (double)(after.programs_linked - before.programs_linked);
+}
+
+template <unsigned kParts>
+void BM_Direct3DLayerPart(benchmark::State &state) {
     D3DScene &s = d3d_scene();
     if (!s.dev) {
         state.SkipWithError("no device");
         return;
     }
-    // BM_RawGLDraws makes its own context current in the same process, so the device's has to be
+    // BM_RawGLPart makes its own context current in the same process, so the device's has to be
     // selected before it is used here.
     d3d9_make_current(s.dev);
     IDirect3DDevice9 *dev = s.dev;
@@ -134,47 +214,29 @@
     D3DMATRIX world;
     memset(&world, 0, sizeof world);
     world._11 = world._22 = world._33 = world._44 = 1.0f;
-    for (auto _ : state) {
-        dev->BeginScene();
-        for (int i = 0; i < kObjects; i++) {
-            // What the renderer does around every object: redundant resets,
-            // a changing world matrix, texture, depth and blend state.
-            world._41 = (float)(i & 3) * 0.001f;
-            // The x translation runs through 0, 0.001, 0.002 and 0.003, so each draw brings a
-            // matrix that differs from the one before.
-            dev->SetTransform(D3DTS_WORLD, &world);
-            dev->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
-            dev->SetVertexDeclaration(nullptr);
-            // Bit 0 of i picks the depth function and bit 1 the blending, which gives four
-            // combinations in turn: i = 2 is ALWAYS with blending, i = 3 is LESSEQUAL with
-            // blending.
-            dev->SetRenderState(D3DRS_ZFUNC, (i & 1) ? D3DCMP_LESSEQUAL : D3DCMP_ALWAYS);
-            dev->SetRenderState(D3DRS_ALPHABLENDENABLE, (i & 2) != 0);
-            dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-            dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-            dev->SetTexture(0, s.textures[i & 3]);
-            dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-            dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-            dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-            dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-            dev->SetStreamSource(0, s.vb, 0, sizeof(Vertex));
-            dev->SetFVF(kFvf);
-            dev->SetIndices(s.ib);
-            // Draws one triangle from start index i * 3, so object 5 uses indices 15 to 17.
-            dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kObjects * 3, i * 3, 1);
-        }
-        dev->EndScene();
-        // glFinish is a direct GL call, so it is made under the layer's GL scope, which closes at
-        // the end of each iteration. Waiting here keeps one iteration's queued work out of the
-        // next, and BM_RawGLDraws waits in the same way.
-        const D3D9GLScope gl;
-        glFinish();
-    }
+    // Start from the state of object 0, whatever the benchmark before this one left set: the parts
+    // not in kParts keep it. The untimed pass then lets the layer link the programs it needs.
+    d3d_object_state<kAllParts>(s, world, 0);
+    d3d_pass<kParts>(s, world);
+    const D3D9DeviceStats before = d3d9_device_stats(dev);
+    for (auto _ : state)
+        d3d_pass<kParts>(s, world);
+    report_layer_work(state, before, d3d9_device_stats(dev));
     // One item is one draw, so the items per second are draw calls per second, while the reported
     // time covers all 64 draws.
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+// The full set of state changes per draw.
+void BM_Direct3DLayerDraws(benchmark::State &state) { BM_Direct3DLayerPart<kAllParts>(state); }
 BENCHMARK(BM_Direct3DLayerDraws)->Unit(benchmark::kMicrosecond);
+// The bare draw call, then the draw call with one kind of state work each.
+BENCHMARK_TEMPLATE(BM_Direct3DLayerPart, kNoParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Direct3DLayerPart, kMatrix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Direct3DLayerPart, kTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Direct3DLayerPart, kDepth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Direct3DLayerPart, kBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Direct3DLayerPart, kResets)->Unit(benchmark::kMicrosecond);
 
 // ---- The same draws in GL ----------------------------------------------------------
 
@@ -200,7 +262,7 @@
         return scene;
     // Both scenes draw in the same process: the Direct3D scene, whose device
     // sets up the allocator for the GL driver, is made first even when only
-    // this benchmark runs.
+    // raw GL benchmarks run.
     d3d_scene();
     // GL calls of its own keep the Direct3D layer's rule for threads.
     const D3D9GLScope gl;
@@ -270,7 +332,7 @@
     glBindRenderbuffer(GL_RENDERBUFFER, scene.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kTarget, kTarget);
     glGenFramebuffers(1, &scene.fbo);
-    // This binding and the viewport set below stay in the context. BM_RawGLDraws relies on them
+    // This binding and the viewport set below stay in the context. BM_RawGLPart relies on them
     // and does not set them again.
     glBindFramebuffer(GL_FRAMEBUFFER, scene.fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, scene.colour);
@@ -279,7 +341,45 @@
     return scene;
 }
 
-void BM_RawGLDraws(benchmark::State &state) {
+// The counterpart of d3d_object_state. The resets that the Direct3D scene repeats are left out, so
+// kResets has no effect here and only the calls the draws need are issued.
+template <unsigned kParts>
+void gl_object_state(GlScene &s, float *wvp, int i) {
+    if (kParts & kMatrix) {
+        // GL matrices are stored by column, so element 12 is the x translation, the counterpart of
+        // _41 in the Direct3D scene, with the same values.
+        wvp[12] = (float)(i & 3) * 0.001f;
+        glUniformMatrix4fv(s.u_wvp, 1, GL_FALSE, wvp);
+    }
+    if (kParts & kDepth)
+        glDepthFunc((i & 1) ? GL_LEQUAL : GL_ALWAYS);
+    if (kParts & kBlend) {
+        // The blend function is set only when blending is on.
+        if (i & 2) {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        } else {
+            glDisable(GL_BLEND);
+        }
+    }
+    if (kParts & kTexture)
+        glBindTexture(GL_TEXTURE_2D, s.textures[i & 3]);
+}
+
+// Draws every object once and waits until GL is done. The caller holds the GL scope.
+template <unsigned kParts>
+void gl_pass(GlScene &s, float *wvp) {
+    for (int i = 0; i < kObjects; i++) {
+        gl_object_state<kParts>(s, wvp, i);
+        // With an index buffer bound, the pointer argument is a byte offset: object 5 starts at
+        // byte 60, which is index 15.
+        glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, (void *)(size_t)(i * 3 * 4));
+    }
+    glFinish();
+}
+
+template <unsigned kParts>
+void BM_RawGLPart(benchmark::State &state) {
     GlScene &s = gl_scene();
     const D3D9GLScope gl;
     SDL_GL_MakeCurrent(s.window, s.context);
@@ -287,31 +387,22 @@
     glBindVertexArray(s.vao);
     glEnable(GL_DEPTH_TEST);
     float wvp[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (auto _ : state) {
-        for (int i = 0; i < kObjects; i++) {
-            // GL matrices are stored by column, so element 12 is the x translation, the
-            // counterpart of _41 in the Direct3D loop, with the same values.
-            wvp[12] = (float)(i & 3) * 0.001f;
-            glUniformMatrix4fv(s.u_wvp, 1, GL_FALSE, wvp);
-            glDepthFunc((i & 1) ? GL_LEQUAL : GL_ALWAYS);
-            // The blend function is set only when blending is on, and the resets that the Direct3D
-            // loop repeats are left out, so this loop issues just the calls the draws need.
-            if (i & 2) {
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            } else {
-                glDisable(GL_BLEND);
-            }
-            glBindTexture(GL_TEXTURE_2D, s.textures[i & 3]);
-            // With an index buffer bound, the pointer argument is a byte offset: object 5 starts
-            // at byte 60, which is index 15.
-            glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, (void *)(size_t)(i * 3 * 4));
-        }
-        glFinish();
-    }
+    // The same known state and untimed pass as in BM_Direct3DLayerPart.
+    gl_object_state<kAllParts>(s, wvp, 0);
+    gl_pass<kParts>(s, wvp);
+    for (auto _ : state)
+        gl_pass<kParts>(s, wvp);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_RawGLDraws(benchmark::State &state) { BM_RawGLPart<kAllParts>(state); }
 BENCHMARK(BM_RawGLDraws)->Unit(benchmark::kMicrosecond);
+// The peers of the Direct3D parts, but for kResets, which this scene does not have.
+BENCHMARK_TEMPLATE(BM_RawGLPart, kNoParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RawGLPart, kMatrix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RawGLPart, kTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RawGLPart, kDepth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RawGLPart, kBlend)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
